When SetInputWindow or SetOutputSize fails partway, the chip can hold some of the new scaler values while the record still holds the old ones. Going back to the old window or size then compares equal, skips those registers and returns success with the wrong picture geometry. A failed transfer of the horizontal values in SetPan has the same effect. The next successful window or size call should bring the window, size and scale registers back in line with the record. An output height or width of zero should be refused before anything is written. Sequences without failures must write what they write today.

SetInputWindow and SetOutputSize both use the record as a picture of the chip. Each compares its arguments with r->Window, r->OutputHeight or r->OutputWidth, writes the axes that differ, gives the update pulse and then stores the new values. That works as long as every call succeeds. After a failure partway through, the record keeps the old values, but some registers may already hold the new ones.

The existing comment in SetInputWindow says that repeating a failed call still sees a difference and writes the registers again. That is true, but it covers just one of the things a caller may do next. A caller can also give up on the new values and return to the old ones. Then the comparison finds equality exactly where the chip and the record disagree, and the write that is needed is skipped.

Take a record with an output height of 240 and a width of 360, and a call to SetOutputSize with 480 and 720. The height differs, so SCALER1_REG_HEIGHT receives 480. Suppose that a transfer inside HorizontalScale then fails. The function returns the error and the record still says 240 by 360. The caller now asks for 240 and 360 again. Under the present lines both comparisons are equal, so apart from whatever ChooseClock does there is just the update pulse. The call returns RES_OK while the height register still holds 480.

The same thing happens across the two setters. Suppose the recorded lines are 23 to 263 and a window with lines 10 to 250 fails at the pulse. SCALER1_REG_Y1 then holds 250 with LINE_END_FLAG, which is 0x80FA, where the record implies 0x8107. A later SetOutputSize never writes the window lines at all. It computes the vertical scale from the recorded window, if the height changed, and leaves the wrong lines in place.

So the missing information is which registers are in doubt, and the record has no place for it. VideoScaler1Record is declared in the header that the decoder code also includes, and this is a private matter of the setters. I therefore keep a small array next to g_records, indexed by the record's position, with one bit each for the window lines, the output height and the horizontal registers. Create clears the entry when it zeroes the record, so a new holder does not inherit old marks.

A simpler remedy would be to store the new values before the writes, but then a repeated call would compare equal and skip the retry that works today. Another would be a single flag that makes the next call rewrite everything, as Reinitialising does. That would also rewrite the horizontal registers after a failure that touched just the vertical ones, and so discard an active pan for no reason. Separate groups keep the recovery as small as the damage.

The setters share most of their structure, and each would need to know about the other's registers to repair them. I therefore move the common work into one function, ApplyGeometry, which takes a complete window and a complete size. SetInputWindow passes the recorded size with its new window, and SetOutputSize passes the recorded window with its new size. The groups to write are those that differ from the record, those that are marked, and those that the caller forces.

The marking has to come before the first write of a group, because any later transfer may be the one that fails. The mark is removed after the update pulse has succeeded, at the same point where the window and size are stored. In the first example the failed call marks the height and the horizontal group. The return to 240 and 360 then writes 240 to SCALER1_REG_HEIGHT and reprograms the horizontal registers from the recorded window. In the second example the next SetOutputSize writes 0x8107 to SCALER1_REG_Y1.

For calls without an earlier failure the order of the writes must not move. Vertical scale, then the two line registers for a window call or the height for a size call, then the horizontal registers, then the pulse: ApplyGeometry keeps that order. During Reinit the recorded values compare equal by design, so each setter forces the groups it forces today. The window call forces the lines and the horizontal group, and the size call forces the height and the horizontal group.

A zero size deserves the same care, because it is a failure that the caller causes without any bus trouble. Today SetOutputSize calls ChooseClock first, and with a height of 480 and a width of 0 it writes the height before HorizontalScale refuses the width, as it probably does by its own argument check. ApplyGeometry tests both dimensions before it chooses a clock. The result is still VIDEO_SCALER1_BAD_ARGUMENT, but the chip is left alone and nothing needs to be marked.

SetPan needs attention because it also goes through HorizontalScale. If an earlier failure left the horizontal group marked and a pan then succeeds, the mark must go. Otherwise the next size call with unchanged values would rewrite the unpanned registers and silently drop the pan. PanScale removes the mark on success. It sets the mark when a transfer fails, so that a half-written pan is not mistaken for the recorded window either.

A refused pan offset is different. HorizontalScale reports it with VIDEO_SCALER1_BAD_ARGUMENT and should not have written anything by then, so PanScale leaves the marks as they are. After a pan that fails on the bus, the next window or size call programs the unmoved window, and the caller has to ask for the pan again. That fits the decoder code, which calls SetInputWindow, SetOutputSize, SetPan and SetVbiWindow in that order when it applies a format, and goes on just as long as each one succeeds.

I leave the pixel clock out of this. ChooseClock probably makes its own comparison with the recorded rate, and a clock transfer that breaks off raises the same kind of question. It depends on SetTiming and on the fixed clock as well, though, so it should be looked at separately. ApplyGeometry just returns the clock error before it marks or writes any scaler group, as both setters do now.

A test should make one chosen transfer fail during SetOutputSize, call it again with the recorded size, and check that the height and width registers hold the recorded values. A second test should fail the pulse of a window call and let an unchanged size call restore the lines. A third should follow a failed window call with a successful pan and an unchanged size call, and find the panned start still in SCALER1_REG_X0. Two more checks are useful: a zero width or height causes no writes, and an unchanged call after a success still gives the pulse alone.

@@ -14,6 +14,16 @@
 namespace {
 
 VideoScaler1Record g_records[DECODER_MAX_INSTANCES];
+
+// The register groups that the window and size calls write only when needed. A bit set in g_stale
+// says that a failed call may have left the group different from the record, so that an equal
+// comparison is no reason to skip it. The entries match those of g_records by position.
+constexpr ULONG GROUP_LINES = 0x1;      // first and last line of the window
+constexpr ULONG GROUP_HEIGHT = 0x2;     // output height
+constexpr ULONG GROUP_HORIZONTAL = 0x4; // all that HorizontalScale writes
+ULONG g_stale[DECODER_MAX_INSTANCES];
+
+ULONG& Stale(const VideoScaler1Record* r) { return g_stale[r - g_records]; }
 
 constexpr ULONG CONFIG_6000 = 24576, CONFIG_32110 = 32110;
 constexpr VideoScaler1Window kInitialWindow = {2, 23, 720, 360};
@@ -187,6 +197,58 @@
     return result;
 }
 
+// Brings the chip to a window and an output size, and records both once the update pulse has
+// succeeded. A group is written if it is forced, differs from the record or is stale.
+RESULT ApplyGeometry(VideoScaler1Record* r, const VideoScaler1Window& w, ULONG height, ULONG width,
+                     ULONG forced) {
+    // Refused before the clock or any scale register changes.
+    if (height == 0 || width == 0) return VIDEO_SCALER1_BAD_ARGUMENT;
+    RESULT result = ChooseClock(r, w, height, width);
+    if (result != RES_OK) return result;
+    ULONG groups = forced | Stale(r);
+    if (w.y0 != r->Window.y0 || w.y1 != r->Window.y1) groups |= GROUP_LINES;
+    if (height != r->OutputHeight) groups |= GROUP_HEIGHT;
+    if (w.x0 != r->Window.x0 || w.x1 != r->Window.x1 || width != r->OutputWidth)
+        groups |= GROUP_HORIZONTAL;
+    // Each group is marked before its first write and stays marked until the record holds the same
+    // values, so a call that fails on the way tells the next one what to write again.
+    const ULONG vertical = groups & (GROUP_LINES | GROUP_HEIGHT);
+    if (vertical != 0) {
+        Stale(r) |= vertical;
+        // The scale depends on the lines and on the height, so it goes with either of them.
+        result = VerticalScale(r, w, height);
+        if (result == RES_OK && (vertical & GROUP_LINES) != 0) {
+            const WordWrite lines[] = {{SCALER1_REG_Y0, w.y0}, {SCALER1_REG_Y1, w.y1 | LINE_END_FLAG}};
+            result = Words(r->Bus, lines);
+        }
+        if (result == RES_OK && (vertical & GROUP_HEIGHT) != 0)
+            result = Word(r->Bus, SCALER1_REG_HEIGHT, height);
+        if (result != RES_OK) return result;
+    }
+    if ((groups & GROUP_HORIZONTAL) != 0) {
+        Stale(r) |= GROUP_HORIZONTAL;
+        result = HorizontalScale(r, w, width, 0);
+    }
+    if (result == RES_OK) result = UpdatePulse(r);
+    if (result != RES_OK) return result;
+    r->Window = w;
+    r->OutputHeight = height;
+    r->OutputWidth = width;
+    Stale(r) = 0;
+    return RES_OK;
+}
+
+// The horizontal registers as SetPan wants them. Success settles the group, so that a later call
+// with unchanged values does not undo the pan; a refused argument leaves its mark as it was.
+RESULT PanScale(VideoScaler1Record* r, const VideoScaler1Window& w, ULONG factor) {
+    const RESULT result = HorizontalScale(r, w, r->OutputWidth, factor);
+    if (result == RES_OK)
+        Stale(r) &= ~GROUP_HORIZONTAL;
+    else if (result == VIDEO_SCALER1_BUS_FAILED)
+        Stale(r) |= GROUP_HORIZONTAL;
+    return result;
+}
+
 // The caller must have passed VbiWindowFits first: it guarantees a width of at least 1 for the
 // division here. No decimation is used, since the input is never wider than the output.
 RESULT ProgramVbiScaler(VideoScaler1Record* r, const VideoScaler1Window& w, ULONG width) {
@@ -246,6 +308,8 @@
     if (*configId != CONFIG_6000 && *configId != CONFIG_32110) return VIDEO_SCALER1_UNKNOWN_CONFIG;
 
     RtlZeroMemory(r, sizeof(*r));
+    // Marks left by the record's previous use do not apply to the new one.
+    Stale(r) = 0;
     r->Instance = instance;
     // These start values are only recorded here; the window and size registers are not written by
     // Create. SetInputWindow and SetOutputSize later compare against them, so passing the same
@@ -342,47 +406,18 @@
         return VIDEO_SCALER1_BAD_ARGUMENT;
     VideoScaler1Record* r = VideoScaler1_Find(instance);
     if (!r) return VIDEO_SCALER1_NOT_FOUND;
-    const VideoScaler1Window& w = *window;
-    RESULT result = ChooseClock(r, w, r->OutputHeight, r->OutputWidth);
-    if (result != RES_OK) return result;
-    // Each axis is rewritten only if its own corners changed. Reinit forces both, because there
-    // the window is the recorded one and would compare equal.
-    if (r->Reinitialising || w.y0 != r->Window.y0 || w.y1 != r->Window.y1) {
-        result = VerticalScale(r, w, r->OutputHeight);
-        if (result == RES_OK) result = Word(r->Bus, SCALER1_REG_Y0, w.y0);
-        if (result == RES_OK) result = Word(r->Bus, SCALER1_REG_Y1, w.y1 | LINE_END_FLAG);
-        if (result != RES_OK) return result;
-    }
-    if (r->Reinitialising || w.x0 != r->Window.x0 || w.x1 != r->Window.x1)
-        result = HorizontalScale(r, w, r->OutputWidth, 0);
-    if (result == RES_OK) result = UpdatePulse(r);
-    // The window is recorded only after the pulse succeeded, so repeating a failed call still sees
-    // a difference and writes the registers again.
-    if (result == RES_OK) r->Window = w;
-    return result;
+    // Reinit forces both axes, because there the window is the recorded one and would compare
+    // equal.
+    return ApplyGeometry(r, *window, r->OutputHeight, r->OutputWidth,
+                         r->Reinitialising ? GROUP_LINES | GROUP_HORIZONTAL : 0);
 }
 
 RESULT VideoScaler1_SetOutputSize(ULONG instance, ULONG height, ULONG width) {
     VideoScaler1Record* r = VideoScaler1_Find(instance);
     if (!r) return VIDEO_SCALER1_NOT_FOUND;
-    // The clock is judged by the new size against the recorded window, and before any scale
-    // register changes.
-    RESULT result = ChooseClock(r, r->Window, height, width);
-    if (result != RES_OK) return result;
-    if (r->Reinitialising || height != r->OutputHeight) {
-        result = VerticalScale(r, r->Window, height);
-        if (result == RES_OK) result = Word(r->Bus, SCALER1_REG_HEIGHT, height);
-        if (result != RES_OK) return result;
-    }
-    if (r->Reinitialising || width != r->OutputWidth) result = HorizontalScale(r, r->Window, width, 0);
-    if (result == RES_OK) result = UpdatePulse(r);
-    // Height and width are stored together at the end, so a failure in either leaves the old pair
-    // in the record for the next comparison.
-    if (result == RES_OK) {
-        r->OutputHeight = height;
-        r->OutputWidth = width;
-    }
-    return result;
+    // The new size is judged against the recorded window; Reinit forces it as it does there.
+    return ApplyGeometry(r, r->Window, height, width,
+                         r->Reinitialising ? GROUP_HEIGHT | GROUP_HORIZONTAL : 0);
 }
 
 RESULT VideoScaler1_SetPan(ULONG instance, ULONG on, ULONG offset, ULONG factor) {
@@ -394,7 +429,7 @@
         r->PanMode = 0;
         // Computes the factor afresh from the unmoved window, which removes both the pan offset
         // and the pan factor from the registers.
-        return HorizontalScale(r, r->Window, r->OutputWidth, 0);
+        return PanScale(r, r->Window, 0);
     }
     // Panning supplies its own factor, which HorizontalScale uses without dividing by a
     // decimation, so it is accepted only at decimation 1. A factor of 0 would be taken as a
@@ -406,7 +441,7 @@
     // Only a copy is moved, so the recorded window stays as set. The right edge does not move, so
     // the span shrinks by the offset; HorizontalScale refuses an offset that reaches x1.
     moved.x0 += offset;
-    result = HorizontalScale(r, moved, r->OutputWidth, factor);
+    result = PanScale(r, moved, factor);
     if (result != RES_OK) return result;
     // Kept so that Reinit can turn the same pan on again.
     r->PanOffset = offset;
